The demo scene tests never look at what the sprite, triangle, shape and text scenes draw, so any of those could come up blank or wrong and the suite would still pass. I want checks that the sprite moves, that the three triangles differ as they should, that the disc is filled, that the lines keep their patterns and that each font's text stands in its row. The scenes already covered need sharpening too: the Up arrow, page 1 getting its pixels back from under the pointer, the whole wiped picture area, and both stored copies when shown again. No existing check may get weaker.

The scene tests are strong on the card's state and weak on pictures. The scrolling and page cases check display starts and chosen pixels, and the stored-image case compares its two copies pixel by pixel. The sprite, triangle, shape and text scenes get nothing of the kind. The quitting case does start `Scene::kText`, but it goes straight on to what `HandleKey` returns. If `ShowText` drew nothing at all, that case would not notice.

This gap is worth closing because the program already publishes what is needed. The `layout` namespace in the demo's header exists to say where the scenes put what can be checked on the screen, and it holds triangle edges, the disc's centre and radius, the line patterns and the font rows. A test built on those constants follows the layout if it moves, and it does not need to repeat numbers of its own.

Most of the new checks ask one of two questions about a rectangle: what its pixels are, or which colours other than the background appear in it. I therefore put two helpers in the fixture, `PixelsIn` and `ColoursIn`, the second built on the first. `ColoursIn` returns a `std::set`, so an empty result means that nothing was drawn, and its size says how many colours were used. They take `int` and cast at the `GetPixel` call, because sums of `int16_t` constants are `int` anyway.

The alternative is a golden screenshot of each scene. I reject it because it would pin every title and palette choice, and it would fail for changes nobody cares about. It would also need stored files. I also avoid naming palette entries for the new scenes. The tests compare against `kBackground`, which the file already uses, and against pixels read from the screen itself. That keeps them about shape and placement.

For the sprite scene, the property to hold is that it moves. I take a square of four sprite sides, 128 by 128 pixels, around the turning centre at (320, 240) after one step, and compare it with the same square seven steps later. Seven is deliberate. With a round number such as ten, an angle step of 36 degrees would bring the sprite back to where it started, while seven equal steps make a whole turn only if each step is itself a whole number of turns. I also require something other than background in the square, so that a change from a sprite to an empty square does not count as movement.

For the triangles, the useful distinction is in the header's own description: flat, shaded and textured. Over each triangle's box, the flat one must show exactly one colour besides the background, and the other two must show more than one. I do not assume which way the corners point, since the layout gives only the left edges, the width, the top and the bottom. If shading collapsed to a single index, the second check would fail. If the flat triangle were missing, its count would be 0 instead of 1.

For the shapes, the disc has its centre at (160, 220) and a radius of 80. The square of side 80 around that centre reaches at most about 57 pixels from it, so it lies well inside the disc and every pixel must equal the centre's. The corners of the disc's bounding box are about 113 pixels from the centre, so they must still be background. Together these two checks tell a filled circle from an outline and from a filled box.

The patterned lines can be checked exactly, because the library documents the rule: bit 15 governs the first pixel, bit 14 the next, and the pattern repeats after 16 pixels. The second line has the pattern 0xF0F0 and lies at y = 372. Its pixel at x = 40 has offset 0 and reads bit 15, which is set, so it must be drawn. Its pixel at x = 44 has offset 4 and reads bit 11, which is clear, so it must be background. Today neither pixel is read. The new loop covers x = 40 to 599 on all five lines, which also catches a pattern that is applied backwards or restarted. This assumes that the scene draws each line from left to right, as the names `kLinesLeft` and `kLinesRight` suggest.

For the text scene, `kFontRows` holds 100, 130 and 160, with a comment giving the fonts as 8x8, 8x14 and 8x16. I pair those rows with the heights 8, 14 and 16 and require some ink inside each band and none in the four pixel rows just below it. For the 8x8 font that means ink somewhere in rows 100 to 107 and background in rows 108 to 111, so a taller font selected by mistake would probably spill over and be caught. I keep the gap to four rows because a caption could reasonably stand further down. The user font only has to show something in the 16 rows from `kUserFontRow`, as its glyph height is not in the layout.

In the scrolling case, the keys used are right, down, left and Home, and there is no constant for Up. I add `kUp` with scan code 0x48, next to its neighbours. The present lines reach the far corner, where the display start is 480 * 1280 + 640 = 615040, and then press Home. With the new lines, one press of Up comes first and must give 464 * 1280 + 640 = 594560, one `kScrollStep` of 16 lines higher. After Home, another Up must leave the start at 0, which pins the clamp at the top edge. Home still starts from a position that is nonzero on both axes, so its own check loses nothing.

The page case proves that page 0 gets its pixels back when the pointer moves to page 1, but after the second flip it looks only at the display start. A pointer left behind on page 1 would pass. I read page 1's pixel at (100, 100) before the pointer is placed there, and I expect the same value once page 0 is on display again. I also expect the black tip, value 0, on page 0. This relies on the scene drawing both pages when it is shown, which is probably so, and the draw page goes back to 0 after each look.

In the stored-image case, the wipe is checked at a single pixel, (245, 61). That pixel would read as background even if the wipe covered only a corner and left the mark in the middle of the picture at (320, 116). Replacing it with `ColoursIn` over the full 160 by 120 area includes the old pixel and demands that nothing besides background is left anywhere in it. The end of that case confirms that no new EMS pages are taken when the scene is shown again, but it does not confirm that the picture still comes out. I keep the EMS copy's pixels from the first showing and require both copies to match them after the second.

Two things deserve care. `GetPixel` returns -1 outside the surface, which `ColoursIn` would count as a colour, so each rectangle has to stay on the screen. The widest is the text band, and it takes its width from `GetScreenWidth()` less `kTextLeft`. The helpers also read whatever surface is being drawn on, which is why the page case puts the draw page back.

The only new includes are `<set>` and `<vector>`. Nothing outside the tests changes, so the demo itself behaves as before. What the new cases pin down is the visible promise of each scene, and I leave colours, titles and captions free to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "apps/gfxdemo/demo_palette.h"
 #include "ems/manager.h"
@@ -19,6 +21,7 @@
 using namespace layout;
 
 const std::string kRight{'\0', 0x4D}, kDown{'\0', 0x50}, kLeft{'\0', 0x4B}, kHome{'\0', 0x47};
+const std::string kUp{'\0', 0x48};
 
 class DemoScenesTest : public testing::Test {
  protected:
@@ -31,6 +34,21 @@
   void Steps(int count) {
     for (int i = 0; i < count; ++i) demo.Step();
   }
+  // The pixels of a rectangle on the screen, row by row.
+  std::vector<int32_t> PixelsIn(int left, int top, int width, int height) {
+    std::vector<int32_t> pixels;
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x)
+        pixels.push_back(library.GetPixel(int16_t(x), int16_t(y)));
+    return pixels;
+  }
+  // The colours in a rectangle, the background's left out.
+  std::set<int32_t> ColoursIn(int left, int top, int width, int height) {
+    const std::vector<int32_t> pixels = PixelsIn(left, top, width, height);
+    std::set<int32_t> colours(pixels.begin(), pixels.end());
+    colours.erase(kBackground.index);
+    return colours;
+  }
   uint32_t DisplayStartLine() const {
     return machine.video().displayStart() / library.state().savedBytesPerLine;
   }
@@ -41,6 +59,50 @@
   gfx::Services services;
   Demo demo;
 };
+
+TEST_F(DemoScenesTest, TheSpriteMovesFromFrameToFrame) {
+  demo.Start(Scene::kSprites);
+  const int side = 4 * kSpriteSide, left = kTurningX - side / 2, top = kTurningY - side / 2;
+  Steps(1);
+  const std::vector<int32_t> before = PixelsIn(left, top, side, side);
+  // Seven equal turns come to a whole one only when each of them does.
+  Steps(7);
+  EXPECT_NE(PixelsIn(left, top, side, side), before);
+  EXPECT_FALSE(ColoursIn(left, top, side, side).empty());
+}
+
+TEST_F(DemoScenesTest, TheFlatTriangleHasOneColourAndTheOthersMore) {
+  demo.Start(Scene::kTriangles);
+  const int width = kTriangleWidth + 1, height = kTriangleBottom - kTriangleTop + 1;
+  EXPECT_EQ(ColoursIn(kFlatLeft, kTriangleTop, width, height).size(), 1u);
+  EXPECT_GT(ColoursIn(kShadedLeft, kTriangleTop, width, height).size(), 1u);
+  EXPECT_GT(ColoursIn(kTexturedLeft, kTriangleTop, width, height).size(), 1u);
+}
+
+TEST_F(DemoScenesTest, TheDiscIsFilledAndTheLinesKeepTheirPatterns) {
+  demo.Start(Scene::kShapes);
+  const int32_t disc = library.GetPixel(kFilledCircleX, kFilledCircleY);
+  EXPECT_NE(disc, kBackground.index);
+  // A square well inside the disc, then the corners of the box around it.
+  const int side = kFilledRadius;
+  EXPECT_EQ(PixelsIn(kFilledCircleX - side / 2, kFilledCircleY - side / 2, side, side),
+            std::vector<int32_t>(size_t(side * side), disc));
+  for (int dx : {-side, side})
+    for (int dy : {-side, side})
+      EXPECT_EQ(library.GetPixel(int16_t(kFilledCircleX + dx), int16_t(kFilledCircleY + dy)),
+                kBackground.index)
+          << dx << "," << dy;
+  // Bit 15 governs a line's first pixel; the pattern repeats after 16.
+  int y = kLinesTop;
+  for (const uint16_t pattern : kLinePatterns) {
+    for (int x = kLinesLeft; x <= kLinesRight; ++x) {
+      const bool shown = (pattern >> (15 - (x - kLinesLeft) % 16) & 1) != 0;
+      ASSERT_EQ(library.GetPixel(int16_t(x), int16_t(y)) != kBackground.index, shown)
+          << x << "," << y;
+    }
+    y += kLineGap;
+  }
+}
 
 TEST_F(DemoScenesTest, TheArrowsScrollTheLogicalScreenThroughTheDisplayStart) {
   demo.Start(Scene::kScrolling);
@@ -57,7 +119,11 @@
   for (int i = 0; i < 100; ++i) demo.HandleKey(kRight);
   for (int i = 0; i < 100; ++i) demo.HandleKey(kDown);
   EXPECT_EQ(machine.video().displayStart(), 480u * 1280 + 640);
+  demo.HandleKey(kUp);
+  EXPECT_EQ(machine.video().displayStart(), 464u * 1280 + 640);
   demo.HandleKey(kHome);
+  EXPECT_EQ(machine.video().displayStart(), 0u);
+  demo.HandleKey(kUp);
   EXPECT_EQ(machine.video().displayStart(), 0u);
   // The next scene has the plain screen back.
   demo.HandleKey(kRight);
@@ -77,6 +143,9 @@
 TEST_F(DemoScenesTest, PagesTakeTurnsOnDisplayWithThePointerOnTheOneShown) {
   demo.Start(Scene::kPages);
   ASSERT_GE(library.GetPageCount(), 1);
+  library.SetDrawPage(1);
+  const int32_t pageOne = library.GetPixel(100, 100);
+  library.SetDrawPage(0);
   services.SetMousePosition(100, 100);
   Steps(kPageFlipFrames - 1);
   EXPECT_EQ(DisplayStartLine(), 0u);
@@ -90,10 +159,28 @@
   EXPECT_EQ(library.GetPixel(100, 100), 0);
   Steps(kPageFlipFrames);
   EXPECT_EQ(DisplayStartLine(), 0u);
+  // Now page 1 has its pixels back and the pointer is on page 0.
+  library.SetDrawPage(1);
+  EXPECT_EQ(library.GetPixel(100, 100), pageOne);
+  library.SetDrawPage(0);
+  EXPECT_EQ(library.GetPixel(100, 100), 0);
   // Leaving puts page 0 on display without the pointer.
   demo.HandleKey("2");
   EXPECT_EQ(library.state().pointerVisible, 0);
   EXPECT_EQ(DisplayStartLine(), 0u);
+}
+
+TEST_F(DemoScenesTest, EachFontsTextStandsInItsRow) {
+  demo.Start(Scene::kText);
+  const int width = library.GetScreenWidth() - kTextLeft;
+  const int heights[] = {8, 14, 16};  // in the order of kFontRows
+  for (int font = 0; font < 3; ++font) {
+    const int top = kFontRows[font], height = heights[font];
+    EXPECT_FALSE(ColoursIn(kTextLeft, top, width, height).empty()) << font;
+    // Nothing hangs below the font's own height.
+    EXPECT_TRUE(ColoursIn(kTextLeft, top + height, width, 4).empty()) << font;
+  }
+  EXPECT_FALSE(ColoursIn(kTextLeft, kUserFontRow, width, 16).empty());
 }
 
 TEST_F(DemoScenesTest, QuittingKeysEndTheDemoAndOthersDoNot) {
@@ -123,11 +210,15 @@
   EXPECT_EQ(library.GetPixel(kEmsCopyX + kPictureWidth / 2, kCopiesY + kPictureHeight / 2),
             kPictureMark.index);
   // The place it was drawn is wiped.
-  EXPECT_EQ(library.GetPixel(kPictureX + 5, kPictureY + 5), kBackground.index);
-  // Shown again, the blocks are used again rather than allocated anew.
+  EXPECT_TRUE(ColoursIn(kPictureX, kPictureY, kPictureWidth, kPictureHeight).empty());
+  // Shown again, the blocks are used again rather than allocated anew, and
+  // both copies are the same picture as before.
   const uint16_t freePages = ems.EmsFreePages();
+  const auto picture = PixelsIn(kEmsCopyX, kCopiesY, kPictureWidth, kPictureHeight);
   demo.HandleKey("6");
   EXPECT_EQ(ems.EmsFreePages(), freePages);
+  EXPECT_EQ(PixelsIn(kEmsCopyX, kCopiesY, kPictureWidth, kPictureHeight), picture);
+  EXPECT_EQ(PixelsIn(kXmsCopyX, kCopiesY, kPictureWidth, kPictureHeight), picture);
 }
 
 }  // namespace
